The version text of a console application is only tested in its one-line form. The version option prints the URL form, and nothing checks that form, the plain form or the rich text form when no platform plugin is loaded. The existing check also trims the output first, so a space or line break left behind by the missing QPA entry goes unnoticed.

Test the console version text in all four formats. Check how each text begins, that it ends exactly with the OS entry, and that no QPA entry appears.

The consoleVersions scenario starts a QCoreApplication in a child process and prints Theme::instance()->aboutVersions(Theme::OneLiner). The format is fixed in the printf call, so the console case covers one of the four values of Theme::VersionFormat. Plain, Url and RichText are not exercised there, although a missing last entry matters just as much in those forms.

The Url form is the most relevant of the three. The row for versionSwitchOutput() compares it with aboutVersions(Theme::Url), and theme.h documents versionSwitchOutput() as what the version option prints. A version option is typically used from a console, so the one form that a console user is likely to read is a form that the console test skips.

There is a second weakness in the check itself. The test calls trimmed() on the child's output to remove the line end from printf, and the comment further down claims that checking the end also reveals an empty separator in place of the QPA entry. That claim does not hold for the one-line form. Its separator is a space, and trimmed() removes trailing spaces together with the line end.

A concrete case shows this. Suppose aboutVersions() left its separator behind, so that the child printed a text ending in "CPU arch: x86_64) " followed by the line end. Today trimmed() removes both the space and the line end, endsWith("CPU arch: x86_64)") is true, and the test passes. If I take off only the final line break, the space stays, the text no longer ends with the OS entry, and the test fails as it should.

The same problem would follow into the new formats if I kept trimmed(). Plain and Url separate their entries with a line break, which is also whitespace, so a leftover separator would vanish there too. Only the "<br>" of the rich text form would survive trimming. I therefore check that the output ends in a line break and then chop exactly one character, which undoes what printf adds and nothing more.

The scenario needs to learn which format to print. ChildProcess::run() accepts arguments and extra environment variables. I prefer the environment, because the scenario can read a named variable without knowing where its own arguments start in argv. The variable's name is a constant shared by the scenario and the test, so the two cannot drift apart. One scenario per format would also work, but it would repeat the same few lines four times.

The format travels as its number, so the url row sends "1" and the scenario turns it back into Theme::Url. A lost variable needs care here: qEnvironmentVariableIntValue() returns 0 when the variable is missing, and 0 is Theme::Plain. The child would then print a valid text in the wrong form. I use the function's ok flag and return 2 in that case, so the exit code comparison, which runs before any text check, reports the real cause.

On the test side, a data function gives each row the format, the client version entry and the separator. In the plain and one-line rows that entry is the version followed by a space and the short hash. In the url row the full commit link follows on a line of its own, and in the rich text row the short hash is a link. I take the display name from appNameGUI(), since the name itself is not what this test is about.

Each row then pins both ends of the text. The start has to be the client version entry, the row's separator and "Libraries Qt ", which proves that the child really used the requested format. For the url row, for example, a child that printed the one-line form would fail here, because a space and the short hash would stand where the line break and the link belong. The end has to be the separator followed by the whole OS entry, which is stricter than the present comparison with only the CPU architecture.

I do not compare the complete console text with the text of the GUI process. Such a comparison would include the entry for the virtual files plugin, and its value comes from a plugin search at run time. The test program may prepare that search differently for a child, and I would have to check that first. The two ends and the absence of "QPA" cover what this test is for, so the middle can stay out of it.

The OS entry is now needed in two tests, and aboutVersions_data() already builds it from QSysInfo. I move that expression into a small helper and call it from both, so a change to the wording is made once. The string that aboutVersions_data() gets stays the same, because the template and its four arguments are the same. The comment at the versionSwitchOutput row also gets a pointer to the console test, as that is where the URL form without a platform plugin is checked.

Line ends need one more precaution. On Windows, printf writes a line break as "\r\n" when the output is in text mode, and two of the formats now contain line breaks in the middle. I convert those pairs back to "\n" before comparing, which has no effect elsewhere. The cost of the change is three more child processes per run of this test program, which seems acceptable for covering all four formats. No program code is touched, so only the tests become stricter.

@@ -57,6 +57,19 @@
 // inside the href of the rich text link.
 const QString commitPage = QStringLiteral("https://git.tessaryn.eu/desktop/commit/");
 
+// The environment variable that tells the consoleVersions scenario which Theme::VersionFormat to
+// print, given as the number of the enum value.
+constexpr char consoleFormatVariable[] = "TESTTHEME_CONSOLE_FORMAT";
+
+// The OS entry of the version texts, which reads the same in every format. Only the QPA entry can
+// follow it, so it closes the text of a console application.
+QString osVersionEntry()
+{
+    return QStringLiteral("OS: %1-%2 (build arch: %3, CPU arch: %4)")
+        .arg(QSysInfo::productType(), QSysInfo::kernelVersion(), QSysInfo::buildCpuArchitecture(),
+            QSysInfo::currentCpuArchitecture());
+}
+
 // Runs in a process of its own, started by name from consoleApplicationHasNoPlatformPlugin(). The
 // test process already has a GUI application, so the console case can't be set up there.
 VX_CHILD_SCENARIO(consoleVersions)
@@ -64,7 +77,13 @@
     // A core application loads no platform plugin, which is the condition under test. A
     // QGuiApplication here would bring the QPA entry back.
     QCoreApplication app(argc, argv);
-    std::printf("%s\n", qPrintable(Theme::instance()->aboutVersions(Theme::OneLiner)));
+    // A missing variable reads as 0, which is the plain format. The exit code tells the two apart.
+    bool ok = false;
+    const int format = qEnvironmentVariableIntValue(consoleFormatVariable, &ok);
+    if (!ok) {
+        return 2;
+    }
+    std::printf("%s\n", qPrintable(Theme::instance()->aboutVersions(Theme::VersionFormat(format))));
     return 0;
 }
 } // namespace
@@ -190,7 +209,8 @@
         same("withCrashReporter", [](const Theme &t) { return t.withCrashReporter(); }, false);
         same("enableVornBranding", [](const Theme &t) { return t.enableVornBranding(); }, false);
         // The text depends on the theme and the build, so the getter does the comparison itself
-        // and the row expects true. aboutVersions_data() spells out what the Url form looks like.
+        // and the row expects true. aboutVersions_data() spells out what the Url form looks like,
+        // and consoleApplicationHasNoPlatformPlugin() checks it without a platform plugin.
         same("versionSwitchOutput", [](const Theme &t) { return t.versionSwitchOutput() == t.aboutVersions(Theme::Url); },
             true);
     }
@@ -337,9 +357,7 @@
         // This build runs on the toolkit it was built against: the bare version.
         QCOMPARE(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
         const QString sha = Version::gitSha();
-        const QString os = QStringLiteral("OS: %1-%2 (build arch: %3, CPU arch: %4)")
-                               .arg(QSysInfo::productType(), QSysInfo::kernelVersion(),
-                                   QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture());
+        const QString os = osVersionEntry();
         const QString head = QStringLiteral("Pavoro ") + Version::displayString();
         const QString libraries = QStringLiteral("Libraries Qt %1, %2").arg(QStringLiteral(QT_VERSION_STR), QSslSocket::sslLibraryVersionString());
         // Asks the plugin manager instead of naming a mode, as the best available mode can differ
@@ -378,19 +396,48 @@
         QCOMPARE(Theme::instance()->aboutVersions(Theme::VersionFormat(format)), expected);
     }
 
+    // Each row holds the client version entry that opens the text in its format, and the separator
+    // between the entries.
+    void consoleApplicationHasNoPlatformPlugin_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("clientVersion");
+        QTest::addColumn<QString>("separator");
+
+        const QString sha = Version::gitSha();
+        const QString head = Theme::instance()->appNameGUI() + QLatin1Char(' ') + Version::displayString();
+        const QString headWithShortSha = head + QLatin1Char(' ') + sha.left(6);
+        const QString lineBreak = QStringLiteral("\n");
+        QTest::newRow("plain") << int(Theme::Plain) << headWithShortSha << lineBreak;
+        // The form of versionSwitchOutput(), which the version option prints.
+        QTest::newRow("url") << int(Theme::Url) << head + lineBreak + commitPage + sha << lineBreak;
+        QTest::newRow("rich text") << int(Theme::RichText)
+                                   << head + QStringLiteral(" <a href=\"%1%2\">%3</a>").arg(commitPage, sha, sha.left(6))
+                                   << QStringLiteral("<br>");
+        QTest::newRow("one-liner") << int(Theme::OneLiner) << headWithShortSha << QStringLiteral(" ");
+    }
+
     void consoleApplicationHasNoPlatformPlugin()
     {
+        QFETCH(int, format);
+        QFETCH(QString, clientVersion);
+        QFETCH(QString, separator);
         // The name has to match the VX_CHILD_SCENARIO above. The exit code is checked before the
         // output, so a child that fails is reported as such and not as a wrong text.
-        const auto outcome = Test::ChildProcess::run(QStringLiteral("consoleVersions"));
+        const auto outcome = Test::ChildProcess::run(QStringLiteral("consoleVersions"), {},
+            {{QString::fromLatin1(consoleFormatVariable), QString::number(format)}});
         QCOMPARE(outcome.exitCode, 0);
-        // Trimming removes the line end added by printf, which would otherwise defeat the
-        // endsWith() check below.
-        const QString versions = QString::fromUtf8(outcome.standardOutput).trimmed();
+        // On Windows printf writes "\r\n" for a line break. Only the line end added by printf is
+        // taken off: trimming would also hide a space or line break left over at the end.
+        QString versions = QString::fromUtf8(outcome.standardOutput).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QVERIFY2(versions.endsWith(QLatin1Char('\n')), qPrintable(versions));
+        versions.chop(1);
+        // The start differs between the formats, so this shows that the child used the right one.
+        QVERIFY2(versions.startsWith(clientVersion + separator + QStringLiteral("Libraries Qt ")), qPrintable(versions));
         // The OS entry comes last here because the QPA entry that follows it in a GUI process is
         // left out. Checking the end of the text also shows that nothing else, such as an empty
         // separator, was put in its place.
-        QVERIFY2(versions.endsWith(QStringLiteral("CPU arch: %1)").arg(QSysInfo::currentCpuArchitecture())), qPrintable(versions));
+        QVERIFY2(versions.endsWith(separator + osVersionEntry()), qPrintable(versions));
         QVERIFY(!versions.contains(QStringLiteral("QPA")));
     }
 
